The named memory blocks have fixed payloads, so trying a battle that needs more room means changing constants and rebuilding. Let whoever runs the program enlarge them through an environment variable, VANTORIA_MEMSCALE, a whole percentage from 100 to 400. It applies when memory starts with the default size. An unusable value is traced and ignored. Without the variable, and for callers that name a size, block sizes stay as they are.

Carve asks the system block for nb.payload + SGE_MEMBLOCK_OVERHEAD, and nb.payload is a constant. SGE_InitMemory turns a size of 0 into SGE_SYSBLOCK_SIZE, which is also a constant. Passing a larger size to SGE_InitMemory does not help, because Carve still takes the same payloads and the additional bytes simply stay uncarved in the system block. Giving the named blocks more room therefore needs a rebuild. The benchmarks start memory with 0, so the default path is where a run-time option is useful.

The system block and the payloads have to grow together, so I want one percentage that governs both. SGE_InitMemory settles it before taking pages, and Carve applies it to each payload. An override of the system size alone would be simpler, but it would only enlarge the uncarved remainder. A variable per block would be more precise, but it would need a name and a parser rule for each entry and a system size summed at run time. The trace already takes its switch from the environment as VANTORIA_TRACE, so VANTORIA_MEMSCALE follows an existing convention and no function signature changes.

The arithmetic can reuse SGE_ScaleForRecords, which computes in 64 bits and rounds up to SGE_MEM_GRANULE. The payload constants and SGE_SYSBLOCK_SIZE are already multiples of that granule, so a scale of 100 returns them unchanged. Rounding can add at most a few bytes to each payload, and the scaled SGE_SYSBLOCK_SPARE covers that easily. The upper limit of 400 keeps the scaled default well inside uint32_t. The lower limit of 100 means the option can never make a block smaller than the engine was sized for.

Take a payload of 200000 bytes with VANTORIA_MEMSCALE=150 and a start size of 0. Today Carve requests 200000 bytes plus the overhead, whatever the environment says. With the option it requests 300000 plus the overhead, from a system block that is half as large again. With the value "50", "150%" or an empty string, the parser traces the value and falls back to 100, so the request is 200000 plus the overhead as before. A caller that names its own size also gets 100, because its system block was chosen without the scale in mind and larger payloads might no longer fit. Each start assigns the scale afresh, so a scaled run does not leak into a later start with an explicit size.

A test should set the variable, start memory with 0, create the engine blocks and compare a block's range with the scaled payload plus SGE_MEMBLOCK_OVERHEAD. It should repeat this at 400, with the variable unset, with a malformed value, and with an explicit size while the variable is set. Other code that relies on the payload constants still has to be checked. The unit limit tied to SGE_TASKMEM_UNITS is probably unaffected, so more task memory does not by itself allow more units. The header's remark that size 0 means SGE_SYSBLOCK_SIZE continues to describe the unscaled default.

@@ -1,5 +1,7 @@
 // Memory start and shutdown: the system block from the platform's pages, carved into the named
 // blocks.
+#include <cstdlib>
+
 #include "engine/memory/memblock.h"
 #include "platform/pages.h"
 #include "platform/trace.h"
@@ -52,11 +54,37 @@
     {&SPW_DObjectMem, SPW_DOBJECTMEM_SIZE, "SPW_DObjectMem"},
 };
 
-// Takes the payload plus the block overhead from the system block and formats that range as a
-// block of its own. The slot receives the result even when it is null, so callers test the slot or
-// the return value.
+// The percentage applied to every named payload, settled anew at each memory start.
+constexpr uint32_t kPlainScale = 100;
+constexpr uint32_t kMaxScale = 400;
+uint32_t g_payloadScale = kPlainScale;
+
+// Reads VANTORIA_MEMSCALE, a whole percentage from kPlainScale to kMaxScale. Any other value is
+// reported and counts as kPlainScale.
+uint32_t ReadPayloadScale() {
+  const char* text = std::getenv("VANTORIA_MEMSCALE");
+  if (!text) return kPlainScale;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < long{kPlainScale} || percent > long{kMaxScale}) {
+    PLAT_Trace("SGE_InitMemory: ignoring VANTORIA_MEMSCALE=\"%s\", not a percentage from %u to %u\n",
+               text, kPlainScale, kMaxScale);
+    return kPlainScale;
+  }
+  return static_cast<uint32_t>(percent);
+}
+
+// Rounds up to the chunk granule, so sizes that are multiples of it come back unchanged at
+// kPlainScale.
+uint32_t ScaleBytes(uint32_t bytes) {
+  return SGE_ScaleForRecords(bytes, g_payloadScale, kPlainScale);
+}
+
+// Takes the scaled payload plus the block overhead from the system block and formats that range as
+// a block of its own. The slot receives the result even when it is null, so callers test the slot
+// or the return value.
 SGE_MEMBLOCK* Carve(const NamedBlock& nb) {
-  const uint32_t size = nb.payload + SGE_MEMBLOCK_OVERHEAD;
+  const uint32_t size = ScaleBytes(nb.payload) + SGE_MEMBLOCK_OVERHEAD;
   void* range = SGE_MemAlloc(SGE_SysGlobalBlock, size);
   SGE_MEMBLOCK* b = range ? SGE_FormatMemBlock(range, size, nb.name) : nullptr;
   if (!b) {
@@ -84,8 +112,10 @@
     PLAT_Trace("SGE_InitMemory: memory already started\n");
     return 0;
   }
-  // A size of 0 takes the default SGE_SYSBLOCK_SIZE.
-  if (size == 0) size = SGE_SYSBLOCK_SIZE;
+  // A size of 0 takes the default SGE_SYSBLOCK_SIZE, grown by the scale from the environment along
+  // with the payloads. A size named by the caller is kept, and the payloads then stay unscaled.
+  g_payloadScale = size == 0 ? ReadPayloadScale() : kPlainScale;
+  if (size == 0) size = ScaleBytes(SGE_SYSBLOCK_SIZE);
   g_systemMemory = PLAT_AllocPages(size);
   if (!g_systemMemory) {
     PLAT_Trace("SGE_InitMemory: cannot take %u bytes for the system block\n", size);
